The launch tests start their stand-in programs only through `start`, and always with empty parameters. The front end also hands a file name to the viewer in a windowed start and watches the converter for its end, and none of that is checked. Please cover parameters arriving as one untouched argument, with and without a terminal. Cover `start_watched` reporting the end and exit status, and not before the program ends. Cover `start_windowed` leaving the terminal out, and both calls giving the same failure numbers as `start`. A mistake there would break the preview or the compile watch unnoticed.

The tests that start real programs all go through `starter.start`, and they all pass an empty string for the parameters. The stand-in converter writes its working directory and its argument count, and the check expects a count of 0. That pins down the working directory and the absence of stray arguments, but says nothing about what happens when there is an argument to pass.

`ConverterStarter` promises more than that. Its parameters are one argument when they are not empty, `start_watched` sets a `ProgramEnd` when the program or its terminal window has ended, and `start_windowed` puts no terminal window in front of the program. `TFrmMain` relies on these promises: `LaunchPreview` shows a VXL file in a window of its own, and `LaunchConverter` can watch a start so that the form knows when a compile is over.

The first gap is the argument. If `SpawnStarter` dropped its parameters, every present check would still pass, because the expected text is the directory followed by 0. If it split them at blanks, the checks would pass as well. So the stand-in has to note the content of its first argument besides the count, and at least one start has to carry an argument that is easy to damage.

I choose "my model; echo $HOME *.vxl" for that argument. It holds blanks, a semicolon, a variable and a wildcard, so both splitting and a trip through a shell would change it. For a directory such as /tmp/a/, the present check expects "/tmp/a/ 0" and a line end. The stand-in will now write "/tmp/a/ 0 []" without an argument and "/tmp/a/ 1 [my model; echo $HOME *.vxl]" with it. A start that split at blanks would give "/tmp/a/ 5 [my]" instead, and the comparison would fail.

The existing data-driven test is the natural home for this, since it already varies the console. I add a parameters column and keep the three present rows with empty parameters, so what they cover stays covered. Two further rows carry the odd argument, one plain and one in a terminal. A separate test would repeat the whole setup for a single different value.

The stand-in terminal already records its own arguments. With the odd argument, its note has to be "-e", the converter's path and then the argument, all on one line. That note is joined by `echo`, so it cannot show where one argument stops and the next begins. The converter's own note fills that gap, because the terminal runs its command with "$@" and the converter then counts what it received.

For the watched start, two things matter: the end must be reported with the right status, and it must not be reported early. A script that exits at once cannot show the second point, because a premature report would look the same as a prompt one. I therefore need a program that certainly still runs at the moment of the check. A fixed sleep in the script would make that a guess about timing.

The script instead loops for as long as a file called hold exists in its directory. The test waits for the script's first note, checks that `ended` is still false, and then removes hold. If a check fails before that point, the `TempDir` destructor removes the directory and hold with it, so the script ends by itself. Waiting for a file to appear would have left a process looping after such a failure.

The status needs a value that identifies its source. The converter exits with 7, and the stand-in terminal in this test runs it and then exits with 3. A plain start must report 7, and a start in the terminal must report 3, because the interface says that the end of the terminal window is what counts there. The field holds a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from <sys/wait.h>; a comparison with a bare 7 would be wrong.

Reading `status` after `ended` assumes that the waiting thread stores the status first. The form would need the same order, so this is probably how it is done, and it is the only order in which the pair is useful. The wait for `ended` uses the same polling as `wait_for`, up to 1000 rounds of 20 milliseconds, so a report that never comes gives a failed check and not a hang.

For the windowed start, the starter gets a working terminal command and the test then checks that the terminal did not run. The stand-in terminal writes term.txt before it runs anything else, so once ran.txt is complete, a missing term.txt proves that the terminal was left out. This start carries the odd argument too, because a file path is what the form hands over there.

The failure numbers should not depend on which of the three calls is used. I turn `startFailures` into a data-driven test with one row for each call, and a small lambda picks the call. The expected numbers stay 2, 3, 5, 5 and 11. The test also checks at the end that the `ProgramEnd` has not been set, since a program that never started cannot have ended. Copying the function for each call would make the three versions drift apart.

The test about programs for another processor uses a terminal, and that is where a watched start could go wrong in its own way: the terminal would start fine and the caller would get 33 for a converter that cannot run. The present lines check this for `start` only. I repeat the junk file and the foreign ELF file with `start_watched`, expect 11 for both, and check that no end is reported.

Both noting scripts are needed by two tests, so they move into one helper, and the expected text of the converter's note gets a function of its own beside it. The two comments that describe the old coverage, the opening one and the one above the detached start, have to change with it. What remains to be checked is a run of the whole test program on the target system, because the new cases depend on the behaviour of real processes.

@@ -1,10 +1,13 @@
 // Starting the converter: the failure numbers and texts, the terminal
-// window choice, and real starts of small stand-in programs.
+// window choice, and real starts of small stand-in programs: plain, watched
+// until they end, and with a window of their own.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QtTest>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,21 @@
 void write_script(const std::string& path, const std::string& body, mode_t mode = 0755) {
     write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), mode);
+}
+
+// One argument with blanks and characters that a shell would act on.
+const char kOddArgument[] = "my model; echo $HOME *.vxl";
+
+// A converter that notes its directory and arguments, and a terminal that
+// notes its own arguments before it runs its command.
+void write_noting_programs(const TempDir& dir) {
+    write_script(dir.path + "brickcast", "echo \"$(pwd)/ $# [$1]\" > ran.txt\n");
+    write_script(dir.path + "term", "echo \"$@\" > term.txt\nshift\nexec \"$@\"\n");
+}
+
+// What that converter notes when it is started with parameters.
+std::string converter_note(const TempDir& dir, const std::string& parameters) {
+    return dir.path + (parameters.empty() ? " 0 []\n" : " 1 [" + parameters + "]\n");
 }
 
 // Waits for a file the detached child writes; the child runs on its own.
@@ -33,6 +51,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "timed out";
+}
+
+// Waits until a watched program's end is reported; false when it is not.
+bool wait_for_end(const ProgramEnd& end) {
+    for (int i = 0; i < 1000; ++i) {
+        if (end.ended) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -96,41 +123,63 @@
         QCOMPARE(console_command(choice, fake_find), command);
     }
 
-    // The program runs in its directory without arguments; with a console
+    // The program runs in its directory, without arguments or with its
+    // parameters as one unchanged argument; with a console
     // command it runs inside that (here a stand-in terminal that notes its
     // arguments); a console that has gone away falls back to a plain start.
     void startsProgramDetachedInItsDirectory_data() {
         QTest::addColumn<QString>("console");
-        QTest::newRow("plain") << "";
-        QTest::newRow("in a terminal") << "term";
-        QTest::newRow("terminal gone") << "missing-term";
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("plain") << "" << "";
+        QTest::newRow("plain, with an argument") << "" << kOddArgument;
+        QTest::newRow("in a terminal") << "term" << "";
+        QTest::newRow("in a terminal, with an argument") << "term" << kOddArgument;
+        QTest::newRow("terminal gone") << "missing-term" << "";
     }
     void startsProgramDetachedInItsDirectory() {
         QFETCH(QString, console);
-        TempDir dir;
-        write_script(dir.path + "brickcast", "echo \"$(pwd)/ $#\" > ran.txt\n");
-        write_script(dir.path + "term", "echo \"$@\" > term.txt\nshift\nexec \"$@\"\n");
+        QFETCH(QString, parameters);
+        const std::string argument = parameters.toStdString();
+        TempDir dir;
+        write_noting_programs(dir);
         std::vector<std::string> command;
         if (!console.isEmpty()) command = {dir.path + console.toStdString(), "-e"};
         SpawnStarter starter(command);
-        QCOMPARE(starter.start("brickcast", "", dir.path), kLaunchStarted);
-        QCOMPARE(wait_for(dir.path + "ran.txt"), dir.path + " 0\n");
-        if (console == "term") QCOMPARE(slurp(dir.path + "term.txt"), "-e " + dir.path + "brickcast\n");
-    }
-
+        QCOMPARE(starter.start("brickcast", argument, dir.path), kLaunchStarted);
+        QCOMPARE(wait_for(dir.path + "ran.txt"), converter_note(dir, argument));
+        if (console == "term")
+            QCOMPARE(slurp(dir.path + "term.txt"),
+                     "-e " + dir.path + "brickcast" + (argument.empty() ? "" : " " + argument) + "\n");
+    }
+
+    // The three ways to start a program fail with the same numbers.
+    void startFailures_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("start") << "start";
+        QTest::newRow("start_watched") << "start_watched";
+        QTest::newRow("start_windowed") << "start_windowed";
+    }
     void startFailures() {
+        QFETCH(QString, way);
         TempDir dir;
         SpawnStarter starter({});
-        QCOMPARE(starter.start("brickcast", "", dir.path), 2);
-        QCOMPARE(starter.start("brickcast", "", dir.path + "no-such-folder/"), 3);
+        auto end = std::make_shared<ProgramEnd>();
+        auto start = [&](const std::string& file, const std::string& directory) {
+            if (way == "start_watched") return starter.start_watched(file, "", directory, end);
+            if (way == "start_windowed") return starter.start_windowed(file, "", directory);
+            return starter.start(file, "", directory);
+        };
+        QCOMPARE(start("brickcast", dir.path), 2);
+        QCOMPARE(start("brickcast", dir.path + "no-such-folder/"), 3);
         write_script(dir.path + "brickcast", "exit 0\n", 0644);
-        QCOMPARE(starter.start("brickcast", "", dir.path), 5);
+        QCOMPARE(start("brickcast", dir.path), 5);
         std::filesystem::create_directory(dir.path + "folder");
-        QCOMPARE(starter.start("folder", "", dir.path), 5);
+        QCOMPARE(start("folder", dir.path), 5);
         // Not a program the system can run: no "#!" line, no known format.
         write_file(dir.path + "junk", "\x01\x02\x03 junk");
         chmod((dir.path + "junk").c_str(), 0755);
-        QCOMPARE(starter.start("junk", "", dir.path), 11);
+        QCOMPARE(start("junk", dir.path), 11);
+        QVERIFY(!end->ended); // nothing was started, so nothing has ended
     }
 
     // Inside a terminal window the terminal itself starts fine, so a
@@ -143,6 +192,8 @@
         write_file(dir.path + "junk", "\x01\x02\x03 junk");
         chmod((dir.path + "junk").c_str(), 0755);
         QCOMPARE(starter.start("junk", "", dir.path), 11);
+        auto end = std::make_shared<ProgramEnd>();
+        QCOMPARE(starter.start_watched("junk", "", dir.path, end), 11);
 
         // This very program with another processor in its ELF header (AArch64
         // or x86-64, whichever it is not).
@@ -155,10 +206,54 @@
         write_file(dir.path + "foreign", own);
         chmod((dir.path + "foreign").c_str(), 0755);
         QCOMPARE(starter.start("foreign", "", dir.path), 11);
+        QCOMPARE(starter.start_watched("foreign", "", dir.path, end), 11);
+        QVERIFY(!end->ended);
         QVERIFY(!runs_on_this_machine(dir.path + "foreign"));
         QVERIFY(runs_on_this_machine("/proc/self/exe"));
         QVERIFY(runs_on_this_machine(dir.path + "term")); // a script
     }
+
+    // A watched program's end is reported with its wait status, and not while
+    // it still runs; in a terminal window the terminal's end counts. The
+    // program runs as long as the file "hold" exists, so it also stops when a
+    // failed check removes the directory.
+    void watchedProgramReportsItsEnd_data() {
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("plain") << "" << 7;
+        QTest::newRow("in a terminal") << "term" << 3;
+    }
+    void watchedProgramReportsItsEnd() {
+        QFETCH(QString, console);
+        QFETCH(int, exit_code);
+        TempDir dir;
+        write_file(dir.path + "hold", "");
+        write_script(dir.path + "brickcast",
+                     "echo running > ran.txt\nwhile [ -e hold ]; do sleep 0.1; done\nexit 7\n");
+        write_script(dir.path + "term", "shift\n\"$@\"\nexit 3\n");
+        std::vector<std::string> command;
+        if (!console.isEmpty()) command = {dir.path + console.toStdString(), "-e"};
+        SpawnStarter starter(command);
+        auto end = std::make_shared<ProgramEnd>();
+        QCOMPARE(starter.start_watched("brickcast", "", dir.path, end), kLaunchStarted);
+        QCOMPARE(wait_for(dir.path + "ran.txt"), std::string("running\n"));
+        QVERIFY(!end->ended);
+        std::filesystem::remove(dir.path + "hold");
+        QVERIFY(wait_for_end(*end));
+        const int status = end->status;
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), exit_code);
+    }
+
+    // A program with a window of its own gets no terminal window around it.
+    void windowedStartLeavesTheTerminalOut() {
+        TempDir dir;
+        write_noting_programs(dir);
+        SpawnStarter starter({dir.path + "term", "-e"});
+        QCOMPARE(starter.start_windowed("brickcast", kOddArgument, dir.path), kLaunchStarted);
+        QCOMPARE(wait_for(dir.path + "ran.txt"), converter_note(dir, kOddArgument));
+        QVERIFY(!std::filesystem::exists(dir.path + "term.txt"));
+    }
 };
 
 QTEST_MAIN(ConverterLaunchTest)
